The round-trip part of the Huffman fuzz target tries the rebuilt tree only on packages the encoder made, and only with the unchecked decoder. It should also cover the checked decoder and packages the encoder did not make, so that differences between the decoders surface. Existing inputs must keep their form.

In the round trip, the single package goes to `expectDecodes`, which calls `KVHFMdecoding` and compares the bytes with the source. That leaves two gaps. The output of `KVHFMdecodingChecked` is not compared with anything there, and the tree built from real rows never meets a package that the encoder did not produce. The receiving side has to survive such packages, and a real tree with several levels is the interesting case for them. When the symbol sequences come straight from fuzz bytes, they probably seldom describe a deep tree.

The two decoders are declared as doing the same job, except that one checks every child index against the node count. A tree from `KVMakeHfmTree` should have no index out of range, so both must give the same result for any package, damaged or not. That is an oracle I can use without knowing what a damaged package should decode to. I put it in a helper, `expectDecodersAgree`, and call it for the encoder's package and again with the raw row bytes treated as a package. A third input form would also work, but it would change what the first byte selects and repeat the tree setup. Reusing the row bytes leaves the input layout alone.

Suppose the width byte is 0, so the width is 1, and the data is 0x00 0xFF. At present only the encoded form of those two bytes is decoded. With the new call, 0x00 0xFF is also read as a package with no padding bits and eight one bits, and both decoders must return the same bytes. With data 0x41 0x42, the first byte claims 65 padding bits, although only eight bits follow. I expect null from both, but the check only demands that they match.

A null result from both decoders is therefore accepted, and the counts are compared only when there is output, because a failed decode promises nothing about its count. The `memcmp` is skipped for a count of 0. Both buffers are freed, so a leak checker stays quiet.

@@ -5,7 +5,8 @@
 //     write outside what they were given;
 //  1  bitmap rows (row width, package budget, then the data): tree, tree
 //     pack, rebuild, single-package and packaged coding, and every package
-//     must decode back to exactly its rows.
+//     must decode back to exactly its rows. The raw data is also read as a
+//     package of its own, on which both decoders must agree.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,18 @@
     std::free(out);
 }
 
+// Runs both decoders on one package, sound or not. A rebuilt tree has no child
+// index out of range, so the checked decoder must give the plain one's result.
+void expectDecodersAgree(const DecodeNode* tree, uint32_t nodeCount, const uint8_t* package, uint32_t length) {
+    uint32_t count = 0, checkedCount = 0;
+    uint8_t* out = KVHFMdecoding(tree, package, int32_t(length), &count);
+    uint8_t* checked = KVHFMdecodingChecked(tree, nodeCount, package, int32_t(length), &checkedCount);
+    if ((out == nullptr) != (checked == nullptr)) std::abort();
+    if (out != nullptr && (count != checkedCount || (count > 0 && std::memcmp(out, checked, count) != 0))) std::abort();
+    std::free(out);
+    std::free(checked);
+}
+
 void roundTrip(FuzzInput& in) {
     const uint32_t width = in.take<uint8_t>() % 64 + 1;
     const uint32_t budget = in.take<uint16_t>() % 4096;
@@ -57,6 +70,9 @@
     uint8_t* single = KVHFMencoding(nodes, nodeCount, data.data(), size, &length);
     if (single == nullptr) std::abort();
     expectDecodes(tree, single, length, data.data(), size);
+    expectDecodersAgree(tree, nodeCount, single, length);
+    // The raw data is a package the encoder did not make, read with a real tree.
+    expectDecodersAgree(tree, nodeCount, data.data(), uint32_t(data.size()));
     std::free(single);
     uint32_t packages = 0;
     DataBagEntry* bag = KVHFMDGencoding(nodes, nodeCount, data.data(), width, rows, budget, &packages);
